Checkpoint encoding and loading use more working memory than the payload calls for. Encoding appends to an output buffer that starts empty, so a large checkpoint is reallocated and copied several times as it grows. Decoding builds a separate list with one view per row, even though the rows already lie one after another in the payload. Encoding should allocate its output once at its final size, and decoding should read the rows where they lie without a per-row list. Payload bytes, decoded results, and errors with their order must stay exactly as they are.

A checkpoint carries the whole committed state in one payload, so these functions handle the largest buffers the engine builds at one time. The format allows up to 1,048,576 rows and blobs up to 64 MiB, which means that working memory proportional to the row count matters here. Both directions have some that they do not need.

On the encoding side, encode_checkpoint_payload_v0 starts with an empty Bytes and appends everything to it. The buffer therefore grows by reallocation, and each time it grows, the bytes already written are copied and the old and new buffers exist together. The index payload is a temporary that is still alive while the last append happens, so a reallocation at that point holds three large buffers.

On the decoding side, decode_checkpoint_views reserves a vector of ByteView for the row count and pushes one view per row. A view is a pointer and a length, so it is probably 16 bytes on a 64-bit target, and a full checkpoint then costs about 16 MiB just to say where the rows are. The payload already says that, because each row is preceded by its u32 length and the next row starts right after it.

The simplest idea for decoding is to apply each row to the state as the cursor reaches it, which needs no list at all. I reject it because it changes which error is reported. Today the payload is read to its end, including the index blob and the check for trailing bytes, before any catalog record is applied or any row is checked. If rows were applied during the read, a payload with both a bad row and trailing bytes would fail with the row's error instead of the trailing-bytes error.

So I keep the two stages and change only what the first stage leaves behind for the rows. The cursor gets take_blobs, which reads the count with take_count and then passes over each blob with take_blob. The limits, the checks and their order are those of the present loop, because the same two functions do the work. The result is a CheckpointBlobs, which holds one view over the whole run of rows and their count.

CheckpointBlobs offers begin, end and size, so the consumers can still use a range-based for and still reserve by the row count. Its iterator keeps the part of the run not yet visited. Dereferencing gives the bytes behind the length, and incrementing steps over both the length and those bytes. The end is std::default_sentinel, reached when no bytes are left. The iterator checks no lengths, which is sound only because take_blobs has already passed over every blob in the run, and I state that condition in the class comment.

Take two rows of 3 and 5 bytes. Their blobs occupy 7 and 9 bytes, so the run after the count is 16 bytes long. Under the present lines the decoder allocates a vector with two views, one of 3 bytes and one of 5. Under the new lines it keeps one 16-byte view and the count 2. Iteration reads the length 3 and yields 3 bytes, moves on by 7, reads the length 5 and yields 5 bytes, moves on by 9 and finds nothing left.

Now suppose the second row claims 5 bytes but the payload ends 2 bytes into it. The present loop fails in take_blob with "unexpected eof". The new loop fails in the same function with the same message, and no CheckpointBlobs is ever made from the incomplete run. Zero rows give an empty run whose begin already equals the end, while a row of length zero still occupies its 4 length bytes, so it is visited and not mistaken for the end.

The price is that the row lengths are read in two stages, first when the payload is checked and again when the rows are consumed. I accept that, because the second reading touches a length directly in front of bytes the consumer is about to read anyway. The catalog records keep their own loop: each one is decoded as it is read, so a malformed record is reported before any defect further on, and passing over all of them first would change that.

For encoding, the size has to be known before the first byte is written. Row lengths are already known, but the lengths of the catalog records and the index payload exist only after encoding. I could work out those lengths from their layouts, but that would duplicate two codecs here and break quietly if either one changed. Instead I encode the records and the index entries first, add up the lengths, reserve once, and then append in the same order as today. The encoded catalog records are then all held together rather than one at a time, which is a small cost because their number follows the collections and schema versions, not the rows.

With no catalog records, rows of 3 and 5 bytes and an empty index list, the sum can be checked by hand. The version and offset take 10 bytes, the empty record list 4, and the row list 4 plus 7 plus 9, which is 20. An index payload without entries is 6 bytes, so its blob takes 10. The total is 44 bytes. The present code produces the same 44 bytes through a series of growing buffers, and the new code reserves 44 and fills them. An assert compares the final size with the computed length, so an error in the sum shows up in debug builds instead of only costing a reallocation.

The sum needs the widths of the length and count fields, and the iterator needs the width of the length as well, so I give them names instead of repeating a literal 4. The position of replay_from_offset gets a name for the same reason: the sum starts from it, and set_checkpoint_replay_from_offset currently writes at a bare 2. It remains byte 2, so the stored format does not move.

The callers need no change. The maintenance code checks the limits with payload.size() after encoding and then computes the replay offset from the same size, and that size is the same as before. Opening a database still gets a CheckpointState from the payload, and every public signature stays as it is. The comments that describe the rows as separate views have to follow the new representation, and the one in state_from_checkpoint_payload is a good place to record that the payload is read through before anything is applied.

A test should pin down the results rather than the allocations. A round trip with several rows of different lengths should give back the same rows in the same order through decode_checkpoint_payload, and the same state through state_from_checkpoint_payload. Cutting such a payload at every length should keep failing with the errors it gives now. One more case worth having is a payload with both an invalid row and a trailing byte, which should still report the trailing byte, since that order is what the two stages preserve.

@@ -2,17 +2,60 @@
  * Converts a committed DbState to a checkpoint payload and back. checkpoint_from_state gathers
  * catalog records, row records and index entries, and encode_checkpoint_payload_v0 writes them;
  * set_checkpoint_replay_from_offset later patches the offset in the encoded bytes. Decoding goes
- * through CheckpointCursor into CheckpointViews, whose rows point into the payload.
+ * through CheckpointCursor into CheckpointViews, whose rows stay in the payload and are walked there.
  * decode_checkpoint_payload copies those rows out, while state_from_checkpoint_payload rebuilds
  * the state by applying the catalog records, then the rows, then the index entries.
  */
 #include "checkpoint/checkpoint.hpp"
 
+#include <cassert>
+#include <iterator>
+
 #include "base/file_format.hpp"
 #include "rows/row_plan.hpp"
 
 namespace zarnith {
 namespace {
+
+// Where replay_from_offset lies in the payload: right behind the version.
+constexpr std::size_t kReplayFromOffsetAt = sizeof(std::uint16_t);
+// The length in front of every blob, and the count in front of a list of blobs.
+constexpr std::size_t kBlobLenBytes = sizeof(std::uint32_t);
+constexpr std::size_t kBlobCountBytes = sizeof(std::uint32_t);
+
+// A run of blobs left in place in the payload, each behind its length. Iterating reads the lengths
+// without checking them, so a run is made only from blobs that CheckpointCursor has read past.
+class CheckpointBlobs {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ByteView rest) : rest_(rest) {}
+    // The bytes of the current blob, without its length.
+    ByteView operator*() const { return rest_.subspan(kBlobLenBytes, blob_len()); }
+    Iterator& operator++() {
+      rest_ = rest_.subspan(kBlobLenBytes + blob_len());
+      return *this;
+    }
+    // An empty blob still has its length in front, so only the end of the run leaves no bytes.
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::size_t blob_len() const { return load_le<std::uint32_t>(rest_.data()); }
+
+    ByteView rest_;  // from the current blob's length to the end of the run
+  };
+
+  CheckpointBlobs() = default;
+  CheckpointBlobs(ByteView run, std::uint32_t count) : run_(run), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  Iterator begin() const { return Iterator(run_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  ByteView run_;
+  std::uint32_t count_ = 0;
+};
 
 // Reads the payload front to back; every short read is "unexpected eof".
 class CheckpointCursor {
@@ -44,6 +87,14 @@
     ZARNITH_CHECK(check_segment_payload_len(n));
     return take(n);
   }
+  // A count, then that many blobs. Each blob is read past with take_blob's checks, so the first
+  // defect is reported here and the run returned can be walked without any.
+  Result<CheckpointBlobs> take_blobs() {
+    std::uint32_t count = ZARNITH_TRY(take_count());
+    std::size_t start = pos_;
+    for (std::uint32_t i = 0; i < count; ++i) ZARNITH_CHECK(take_blob());
+    return CheckpointBlobs(data_.subspan(start, pos_ - start), count);
+  }
 
   // Every cursor failure, even inside row or index data, is reported as an InvalidCatalogPayload
   // error.
@@ -59,6 +110,22 @@
 void append_blob(Bytes& out, ByteView blob) {
   append_le(out, static_cast<std::uint32_t>(blob.size()));
   append_bytes(out, blob);
+}
+
+// The bytes append_blob writes for `blob`.
+std::size_t encoded_blob_len(ByteView blob) { return kBlobLenBytes + blob.size(); }
+
+// A count, then the blobs: what CheckpointCursor::take_blobs reads.
+void append_blob_list(Bytes& out, const std::vector<Bytes>& blobs) {
+  append_le(out, static_cast<std::uint32_t>(blobs.size()));
+  for (const auto& blob : blobs) append_blob(out, blob);
+}
+
+// The bytes append_blob_list writes for `blobs`.
+std::size_t encoded_blob_list_len(const std::vector<Bytes>& blobs) {
+  std::size_t len = kBlobCountBytes;
+  for (const auto& blob : blobs) len += encoded_blob_len(blob);
+  return len;
 }
 
 }  // namespace
@@ -98,16 +165,26 @@
 }
 
 Bytes encode_checkpoint_payload_v0(const CheckpointV0& checkpoint) {
+  // The catalog records and the index entries are encoded first, because only their encoded forms
+  // tell their lengths; the payload is then allocated once, at its final size.
+  std::vector<Bytes> records;
+  records.reserve(checkpoint.catalog_records.size());
+  for (const auto& record : checkpoint.catalog_records) records.push_back(encode_catalog_payload(record));
+  const Bytes index_payload = encode_index_payload(checkpoint.index_entries);
+  const std::size_t payload_len = kReplayFromOffsetAt + sizeof(checkpoint.replay_from_offset) +
+                                  encoded_blob_list_len(records) + encoded_blob_list_len(checkpoint.rows) +
+                                  encoded_blob_len(index_payload);
+
   Bytes out;
-  // Version 0, then replay_from_offset at byte 2, where set_checkpoint_replay_from_offset later
-  // overwrites it.
+  out.reserve(payload_len);
+  // Version 0, then replay_from_offset at kReplayFromOffsetAt, where
+  // set_checkpoint_replay_from_offset later overwrites it.
   append_le<std::uint16_t>(out, 0);
   append_le(out, checkpoint.replay_from_offset);
-  append_le(out, static_cast<std::uint32_t>(checkpoint.catalog_records.size()));
-  for (const auto& record : checkpoint.catalog_records) append_blob(out, encode_catalog_payload(record));
-  append_le(out, static_cast<std::uint32_t>(checkpoint.rows.size()));
-  for (const auto& row : checkpoint.rows) append_blob(out, row);
-  append_blob(out, encode_index_payload(checkpoint.index_entries));
+  append_blob_list(out, records);
+  append_blob_list(out, checkpoint.rows);
+  append_blob(out, index_payload);
+  assert(out.size() == payload_len);
   return out;
 }
 
@@ -120,14 +197,16 @@
 }
 
 // The payload must be at least 10 bytes long; an encoded payload always is.
-void set_checkpoint_replay_from_offset(Bytes& payload, std::uint64_t offset) { store_le(payload.data() + 2, offset); }
+void set_checkpoint_replay_from_offset(Bytes& payload, std::uint64_t offset) {
+  store_le(payload.data() + kReplayFromOffsetAt, offset);
+}
 
 namespace {
 
-// A decoded checkpoint whose rows are still views of the payload's bytes.
+// A decoded checkpoint whose rows still lie in the payload, which must outlive it.
 struct CheckpointViews {
   std::vector<CatalogRecordWire> catalog_records;
-  std::vector<ByteView> rows;
+  CheckpointBlobs rows;
   std::vector<IndexEntry> index_entries;
   std::uint64_t replay_from_offset = 0;
 };
@@ -144,9 +223,8 @@
     // when it is applied.
     checkpoint.catalog_records.push_back(ZARNITH_TRY(decode_catalog_payload(ZARNITH_TRY(cursor.take_blob()))));
   }
-  std::uint32_t rows = ZARNITH_TRY(cursor.take_count());
-  checkpoint.rows.reserve(rows);
-  for (std::uint32_t i = 0; i < rows; ++i) checkpoint.rows.push_back(ZARNITH_TRY(cursor.take_blob()));
+  // The rows are only read past here; whoever uses them walks them in the payload.
+  checkpoint.rows = ZARNITH_TRY(cursor.take_blobs());
   checkpoint.index_entries = ZARNITH_TRY(decode_index_payload(ZARNITH_TRY(cursor.take_blob())));
   // Exactly one index blob ends the payload; any byte after it is an error.
   if (!cursor.at_end()) return fail(CheckpointCursor::catalog_payload_error("trailing bytes in checkpoint payload"));
@@ -168,7 +246,9 @@
 }
 
 Result<CheckpointState> state_from_checkpoint_payload(ByteView payload) {
-  // The rows are decoded from the payload in place: the payload outlives this call.
+  // The payload is read through to its last byte before anything is applied, so a defect in its
+  // layout is reported ahead of one inside a row. The rows are then walked in the payload, which
+  // outlives this call.
   CheckpointViews checkpoint = ZARNITH_TRY(decode_checkpoint_views(payload));
   CheckpointState out;
   out.replay_from_offset = checkpoint.replay_from_offset;
